The typed-keys test in TestTypedKeys is hard to follow because its one long function repeats itself. The choice between the "addComment" and "saveDescription" buttons is written out in several places, as are the checks that a button is enabled and that the box shows the held keys. The whole quit-question dialogue also sits inside one branch. Please state each of these once, so that the test reads as the steps a user takes and a renamed item needs fixing in one place. The rows, the time bounds and what is verified must stay at least as strict.

The test drives one editor, either the comment box or the description, through a row's next action and checks that "Entwurf zwei" reaches Jira once. The function carries both the story and the mechanics of reading items, and the mechanics have grown to the point where the story is hard to see. The checks themselves are right, so I want to change where the mechanics live and leave what is tested alone.

The clearest repetition is the button that sends the text. The click in the "Add Comment" or "Save" branch picks it with a conditional on `comment`. The final branch picks it again with the same conditional, into a local called `send`. The early wait for the told draft names "addComment" outright. The choice depends only on `comment`, which is known on the first lines of the function, so I make it there once, as `sendButton`, next to `comment` itself.

Using `sendButton` in the early wait needs a moment's thought, because that line has no conditional today. It runs only when `told` is above zero, which requires `then` to start with "Add Comment", and that action only makes sense for a comment. With `typed` as "Entwurf zwei", `told` is 7, the first word is typed, and the wait is for "addComment". Under the new lines `comment` is true for such a row, so `sendButton` is "addComment" and the wait is for the same item with the same 30000 bound.

The second repetition is how a button's state is read: `propertyOf(shown(session, ...), "enabled").toBool()`. It appears in the early wait and again before the final click. A small static `isEnabled` taking the session and the button's name says what is meant, and both waits become one line. The item is still looked up afresh on every poll, because the call sits inside the QTRY macro and is evaluated each time round.

There is a third read of "enabled" that I deliberately leave as it stands. After another issue is selected, the test compares the property with `QVariant(false)` instead of converting it to a bool. If the button is not shown, `propertyOf` probably gives an invalid QVariant, which does not equal `QVariant(false)`, so that comparison also demands that the button exists. Writing it as a negated `isEnabled` would accept a missing button, and that would loosen the test.

The text of "heldKeys" is read in two places with the same expression: once in a wait bounded by 5000 after typing, and once in an immediate QVERIFY after Ctrl+Enter. I give it the name `showsHeldKeys`. The two callers must keep their different macros, because the second asserts that the box shows the text straight after the key press, while the first allows it time. A helper that returns a bool leaves that decision with the caller, whereas one that did its own waiting would blur it.

The largest block is the quit question: press Ctrl+Q, find the window, wait for it, read its message, find the button that keeps the application open, click it in the middle, and wait for the window to go. That is a self-contained conversation with another window, and the only thing in it that depends on the row is how the message starts. I move it into `stayWhenQuitAsks`, which takes that start as `subject`. The branch then reads as send, look at the box, let the page come, see the request arrive, and try to quit.

Moving QVERIFY into a helper has a known trap: on failure it returns from the helper, not from the test. Left alone, a missing question would be recorded as a failure, yet the test function would carry on to its closing checks. So the branch asks `QTest::currentTestFailed()` right after the call and returns. The shared test base does the same after its own checking helpers, so this is familiar to anyone who reads these tests.

For example, the comment row with Ctrl+Enter expects a message starting with "The comment on ORB-8 ", and the description row expects "The edit of ORB-8 ". Today both strings are chosen in the middle of the QVERIFY2 on the message. Afterwards the same two strings are chosen at the call, and the helper checks `message.startsWith(subject)` and still prints the actual message when it does not match. The trailing space in each string stays, so a key such as ORB-80 still does not pass for ORB-8.

The fault injection in the same branch is awkward too. A local `update` is built for every row, although only the description row with Ctrl+Enter uses it, and the comment path is assembled separately inside the call. I choose the path template beside its use and call `platformPattern` once. With `key` as "ORB-8", the template "issue/%1/comment" gives "issue/ORB-8/comment" and "issue/%1" gives "issue/ORB-8", which are the two patterns passed today. The method and the delay of 5000 milliseconds are untouched.

In the branch that shows another issue, the wait for the comment box spells out a condition that TakeoverTestCase already offers as `keysAreIn`: the page is usable and the key holder is not handing over. I call that on `shown(session, editor)`, which it accepts even when the result is null. There is one difference, in the strict direction. `keysAreIn` looks for the holder inside this very box and requires it to exist, whereas the present line takes whichever "editorKeyHolder" is shown in the window and probably tolerates there being none. Since a box has to hold keys before its page is ready, I expect the holder to be there from the start.

I considered going further and folding the two sending branches into one, because both release the late page and wait for one request. The steps around that differ, though: one injects a fault, looks at the box and then quits, while the other may select ORB-4 and then checks that ORB-4 got nothing. A merged branch would need a flag tested before and after the shared lines, which is harder to read than two repeated statements. The same goes for splitting the test into one function per action, which would scatter the common opening and the closing comparison.

The helpers go in a plain `private:` section ahead of `private slots:`. That placement matters, because Qt Test runs the private slots of the class as test functions, and a helper must not be taken for one. They are static, as the base class's helpers are, and take the session by const reference, which is enough since the window is reached through a const accessor.

No new row is needed, since the existing rows pin all of this down. The Ctrl+Enter rows exercise the path template, the held keys and the quit helper for both editors. The rows for "Add Comment" and "Save" exercise the shared button name. The rows that go to another issue and back exercise the stricter wait and the final send. If any of the names were wrong, the lookup would find nothing and the matching wait or check would fail, so a mistake here would show as a failure and not pass quietly.

@@ -14,6 +14,38 @@
 class TestTypedKeys : public TakeoverTestCase
 {
     Q_OBJECT
+
+private:
+    // The named button takes a click.
+    static bool isEnabled(const DemoSession &session, const QString &button)
+    {
+        return propertyOf(shown(session, button), "enabled").toBool();
+    }
+
+    // The box itself shows the keys held for its page, `typed` at the end.
+    static bool showsHeldKeys(const DemoSession &session, const QString &typed)
+    {
+        return propertyOf(shown(session, QStringLiteral("heldKeys")), "text").toString().endsWith(typed);
+    }
+
+    // Ctrl+Q while a send is on its way asks, with a message that starts with `subject`; the user
+    // stays, and the question goes.
+    static void stayWhenQuitAsks(const DemoSession &session, const QString &subject)
+    {
+        QTest::keyClick(session.window(), Qt::Key_Q, Qt::ControlModifier);
+        auto *question = session.window()->findChild<QQuickWindow *>(QStringLiteral("quitConfirmation"));
+        QVERIFY(question);
+        QTRY_VERIFY_WITH_TIMEOUT(question->isVisible(), testBound(5000));
+        QQuickItem *content = question->contentItem();
+        const QString message =
+            propertyOf(findItemByName(content, QStringLiteral("quitConfirmationMessage")), "text").toString();
+        QVERIFY2(message.startsWith(subject), qPrintable(message));
+        QQuickItem *stay = findItemByName(content, QStringLiteral("keepOpenButton"));
+        QVERIFY(stay);
+        QTest::mouseClick(question, Qt::LeftButton, {},
+                          stay->mapToScene(QPointF(stay->width() / 2, stay->height() / 2)).toPoint());
+        QTRY_VERIFY_WITH_TIMEOUT(!question->isVisible(), testBound(5000));
+    }
 
 private slots:
     void typedKeysAreKept_data()
@@ -55,6 +87,8 @@
         QFETCH(QString, then);
         QFETCH(bool, pageReady);
         const bool comment = editor == u"commentEditorView";
+        // The button that sends what the editor holds.
+        const QString sendButton = comment ? QStringLiteral("addComment") : QStringLiteral("saveDescription");
         const QString typed = QStringLiteral("Entwurf zwei");
         const QString key = QStringLiteral("ORB-8");
         DemoSession session(chosenBoard());
@@ -71,9 +105,7 @@
         const qsizetype told = pageReady && then.startsWith(u"Add Comment") ? typed.indexOf(u' ') : 0;
         type(session, typed.left(told));
         if (told > 0)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                propertyOf(shown(session, QStringLiteral("addComment")), "enabled").toBool(),
-                testBound(30000));
+            QTRY_VERIFY_WITH_TIMEOUT(isEnabled(session, sendButton), testBound(30000));
         QVERIFY2(shown(session, editor), "the click did not open the editor");
         QPointer<LateEditorPage> late = new LateEditorPage(shown(session, editor));
         QVERIFY2(pageReady || late->isHolding(), "the page was ready before it could be made late");
@@ -81,44 +113,28 @@
         if (pageReady)
             QTRY_VERIFY_WITH_TIMEOUT(editorText(session, editor).endsWith(typed), testBound(30000));
         else // The box shows its document with the keys after it.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                propertyOf(shown(session, QStringLiteral("heldKeys")), "text").toString().endsWith(typed),
-                testBound(5000));
+            QTRY_VERIFY_WITH_TIMEOUT(showsHeldKeys(session, typed), testBound(5000));
 
-        const QString update = session.site.platformPattern(QStringLiteral("issue/") + key);
         const auto sent = [&]() -> QStringList {
             return comment ? postedComments(session, key) : savedDescriptions(session, key);
         };
         if (then == u"Ctrl+Enter, quit") {
-            session.server.injectFault(
-                comment ? "POST" : "PUT",
-                comment ? session.site.platformPattern(QStringLiteral("issue/%1/comment").arg(key)) : update,
-                {.delay = std::chrono::milliseconds(5000)});
+            const QString path = comment ? QStringLiteral("issue/%1/comment") : QStringLiteral("issue/%1");
+            session.server.injectFault(comment ? "POST" : "PUT", session.site.platformPattern(path.arg(key)),
+                                       {.delay = std::chrono::milliseconds(5000)});
             QTest::keyClick(session.window(), Qt::Key_Return, Qt::ControlModifier);
             // The box shows what is on its way while the page is not there; the send waits for it.
-            QVERIFY(
-                propertyOf(shown(session, QStringLiteral("heldKeys")), "text").toString().endsWith(typed));
+            QVERIFY(showsHeldKeys(session, typed));
             if (late && !pageReady)
                 late->release();
             QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, testBound(30000));
-            QTest::keyClick(session.window(), Qt::Key_Q, Qt::ControlModifier);
-            auto *question = session.window()->findChild<QQuickWindow *>(QStringLiteral("quitConfirmation"));
-            QVERIFY(question);
-            QTRY_VERIFY_WITH_TIMEOUT(question->isVisible(), testBound(5000));
-            const QString message =
-                propertyOf(findItemByName(question->contentItem(), QStringLiteral("quitConfirmationMessage")),
-                           "text")
-                    .toString();
-            QVERIFY2(message.startsWith(comment ? QStringLiteral("The comment on ORB-8 ")
-                                                : QStringLiteral("The edit of ORB-8 ")),
-                     qPrintable(message));
-            QQuickItem *stay = findItemByName(question->contentItem(), QStringLiteral("keepOpenButton"));
-            QVERIFY(stay);
-            QTest::mouseClick(question, Qt::LeftButton, {},
-                              stay->mapToScene(QPointF(stay->width() / 2, stay->height() / 2)).toPoint());
-            QTRY_VERIFY_WITH_TIMEOUT(!question->isVisible(), testBound(5000));
+            stayWhenQuitAsks(session,
+                             comment ? QStringLiteral("The comment on ORB-8 ")
+                                     : QStringLiteral("The edit of ORB-8 "));
+            if (QTest::currentTestFailed())
+                return;
         } else if (then.startsWith(u"Add Comment") || then == u"Save") {
-            clickShown(session, comment ? QStringLiteral("addComment") : QStringLiteral("saveDescription"));
+            clickShown(session, sendButton);
             if (then.endsWith(u"ORB-4"))
                 selectCard(session, QStringLiteral("ORB-4"));
             // A page not ready is waited for.
@@ -138,12 +154,7 @@
                 if (late)
                     late->release();
                 if (comment) {
-                    QQuickItem *box = nullptr;
-                    QTRY_VERIFY_WITH_TIMEOUT(
-                        (box = shown(session, editor)) && box->property("pageUsable").toBool()
-                            && !propertyOf(shown(session, QStringLiteral("editorKeyHolder")), "handingOver")
-                                    .toBool(),
-                        testBound(30000));
+                    QTRY_VERIFY_WITH_TIMEOUT(keysAreIn(shown(session, editor)), testBound(30000));
                     QCOMPARE(editorText(session, editor), QString());
                 }
                 QTRY_COMPARE_WITH_TIMEOUT(propertyOf(shown(session, QStringLiteral("addComment")), "enabled"),
@@ -155,9 +166,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(editorText(session, editor).endsWith(typed), testBound(30000));
             QCOMPARE(editorText(session, editor).count(typed), 1);
             // The button takes the click once it is enabled.
-            const QString send = comment ? QStringLiteral("addComment") : QStringLiteral("saveDescription");
-            QTRY_VERIFY_WITH_TIMEOUT(propertyOf(shown(session, send), "enabled").toBool(), testBound(10000));
-            clickShown(session, send);
+            QTRY_VERIFY_WITH_TIMEOUT(isEnabled(session, sendButton), testBound(10000));
+            clickShown(session, sendButton);
             QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 1, testBound(10000));
             QCOMPARE(postedComments(session, QStringLiteral("ORB-4")), QStringList());
         }
